When TestHost stops, host controls that are still touched stay touched, so the list of host writes has a TOUCH without its RELEASE, and the next run can miss a TOUCH. Changes made on the audio thread since the last idle() are also not passed on by stop(). Stopping should deliver those changes to the editor and host controls, then release every touched control, so each run's record is complete.

Today stop() restores the audio object, the MIDI manager and the editor, then clears its flags. It does nothing about host controls. send_to_host() lists a TOUCH only when _touched_set.insert() succeeds, and the matching RELEASE is left to idle(), once the parameter is free. If stop() comes before that, the index stays in _touched_set. A later idle() probably cannot help, because stop() sets _dsp_ok_flag to false and parameter access is refused without a ready audio object.

The same gap exists for changes made inside the audio call. They are only marked, and idle() passes them on. A caller that runs a last block and then stops, without an idle() in between, gets no record of that block's values. An idle() after the stop would probably still find the marks and call an editor that has already been restored. The offline render session stops its host in a destructor, so ending a run without a final idle() is a natural way to use this class.

Two examples show the effect. Suppose the main thread writes 0.3 to parameter 4 and the host then stops. The list now ends with TOUCH and VALUE 0.3. If the host starts again and 0.6 is written before any idle(), only VALUE 0.6 is added, because index 4 is still in the set. With the change, the first run ends with a RELEASE for index 4, and the second run begins with its own TOUCH before VALUE 0.6. In the second example, the audio thread sets parameter 2 to 0.8 in the last block, with that control untouched. Today stop() adds no entry for it. Afterwards the list gains TOUCH, VALUE 0.8 and RELEASE, and an attached editor is shown 0.8 as well.

I call apply_deferred() first in stop(), because it needs the parameter values as the last block left them and an editor that has not been restored yet. Calling idle() instead would be shorter, but it does more than this, such as running background work, and it would still keep any control whose parameter is held. The releases come after the three restore() calls, so a write made during a restore is also covered. They do not ask whether the parameter is free, since the run is over whoever holds it. I use priority 1 for these entries, which should match what idle() records, and I empty the set afterwards. The priority list itself is left alone.

A stop() on a host that is not running still returns early and lists nothing. After a failed init there should be no marks to deliver, so the new steps probably find nothing to do. A test should pin down the RELEASE after stopping with a held parameter, the fresh TOUCH after a restart, and the delivery of an audio-thread change to both sides before the editor's restore(). The comments that name idle() as the sole place for this work have to mention stop() too.

@@ -3,9 +3,10 @@
  * application. Two thin adapters, HostDsp and HostGui, pass their calls to TestHost, which settles
  * parameter access by priority, writes accepted values and lists what a host would have received.
  * A thread-local flag marks the audio call: parameter changes made inside it are only marked, and
- * idle() carries them out later. attach() comes first, then enable_midi() and set_shared_bank() if
- * wanted, then start(), process() and idle() as needed, and stop(). After a failed init, process()
- * gives silence and parameter access is refused.
+ * idle() carries them out later; stop() carries out those still waiting and releases the touched
+ * host controls. attach() comes first, then enable_midi() and set_shared_bank() if wanted, then
+ * start(), process() and idle() as needed, and stop(). After a failed init, process() gives silence
+ * and parameter access is refused.
  */
 #include "host/standin_host/TestHost.h"
 
@@ -244,6 +245,9 @@
 	if (!_running_flag) {
 		return;
 	}
+	// Changes that the audio thread marked since the last idle() are passed on first, while the
+	// parameters still have the values of the last block and the editor may still be called.
+	apply_deferred();
 	_dsp_ptr->restore();
 	if (_own_midi_mgr_ptr) {
 		_own_midi_mgr_ptr->restore();
@@ -251,6 +255,13 @@
 	if (_gui_ptr != nullptr) {
 		_gui_ptr->restore();
 	}
+	// The run is over, so each control still touched is released even if its parameter is held.
+	// This comes after the restore() calls to cover writes made there, and it leaves the set empty
+	// so that the next run lists its own TOUCH.
+	for (const int index : _touched_set) {
+		_host_write_list.push_back(HostWrite{HostWrite::RELEASE, index, 0.0f, 1});
+	}
+	_touched_set.clear();
 	_bkg_started_flag = false;
 	_running_flag = false;
 	_dsp_ok_flag = false;
@@ -481,7 +492,8 @@
 void TestHost::send_to_host(int index, float val_norm, int priority)
 {
 	// insert() succeeds only for an untouched control. Writing 0.3 and then 0.6 lists TOUCH, VALUE
-	// 0.3, VALUE 0.6, and idle() adds RELEASE once the parameter is free.
+	// 0.3, VALUE 0.6, and idle() adds RELEASE once the parameter is free. If the host stops before
+	// that, stop() adds it.
 	if (_touched_set.insert(index).second) {
 		_host_write_list.push_back(HostWrite{HostWrite::TOUCH, index, 0.0f, priority});
 	}
